The detector can show its grid as a readable 2D text, with one row per line, cells separated by spaces and '.' for cells that are off. That text cannot be handed back: on any grid of more than one cell, setting it as the grid text is refused and no level changes. Users who copy the layout or adjust it in an editor must retype it as digit rows. Setting the grid text should also accept this 2D layout when it matches the current dimensions, with CR LF or plain LF line ends and an optional final one. Digit rows must work as before, and the stored grid text keeps its form.

The grid has two text forms, and only one of them can be read. SetGridText takes rows of digits joined by single spaces, the form that RebuildGridText writes. Get2DTextGrid produces the form that people look at, with a space between cells, '.' for level 0 and CR LF after each row. A user who copies that second form and passes it to SetMotionDetector_Grid gets nothing back, because that setter drops the result of SetGridText. The only trace is that FIsGridValid becomes false.

The cause is the character check in SetGridText. Every (FGridXSize + 1)th character has to be a space and all others have to be digits. In the 2D text of a grid with two or more columns, the second character is already a space where a digit is required. With one column and several rows, the second character is a CR where a space is required. The check therefore cannot pass for either shape, whatever the levels are.

Take a 3 x 2 grid with the levels 5, 0, 5 in the first row and 5, 5, 5 in the second. Its 2D text is "5 . 5\r\n5 5 5\r\n", and its digit rows are "505 555". Under the present lines the 2D text leads to FIsGridValid = false and a return value of false, and the levels stay as they are. With the new lines the same text is first converted to "505 555". The existing store loop then reads its levels from that string, the grid text is rebuilt, and the call returns true.

I convert the 2D text into digit rows instead of storing levels directly from it. The store loop already knows how to index digit rows, so it only needs to read from the converted string instead of head. The conversion also finishes before any cell is touched, so a refused text still changes no level. A separate public method for the 2D form would need a declaration in the header and probably another forwarding function in the detector. Users would then have to know which setter fits which text.

The digit-row check stays first and keeps its rules, and the conversion runs only when that check fails. Any text accepted today is therefore still read exactly as it is now. The two forms also do not compete for the same input. The only overlap is a 1 x 1 grid, where "5\r\n" already passes as digit rows because only the expected length of one character is examined. Both readings give level 5 there, so the order makes no difference to the result. A lone "." on such a grid is refused today and becomes level 0.

A looser reader would drop all whitespace and count the remaining characters, but I do not want that. Get2DTextMotion writes a very similar picture whose digits are tenths of motion, not levels. Its rows keep their trailing space, while the rows of Get2DTextGrid are trimmed. A strict reader uses that difference: in "5 . 5 \r\n5 5 5 \r\n" it finds a space where a line end has to follow the third cell, and it refuses the text. Since this now matters, I say so in the comment next to the motion text.

Line ends are one place where I am lenient. Many editors turn CR LF into a plain LF, and a copied selection often lacks the last line end. CompactFrom2DText therefore takes either kind between rows, and the final one may be absent. A digit 0 is accepted as well as '.', because someone adjusting the picture by hand may reasonably type it. Blank lines, double spaces and leading spaces are refused, since a row that does not line up is more likely a mistake than a style.

The dimensions have to match too. The 2D text shows its own number of rows and columns, but I do not resize the grid from it, because setting the text has never changed the dimensions. If the 2D text of a 3 x 3 grid is given to a 3 x 2 grid, the first two rows convert cleanly, but characters remain after them. Comparing the final position with the text size refuses that case instead of applying part of a larger picture. A text that is too short reaches the null character that stands for everything past the end, and that character matches none of the expected ones.

An empty string signals refusal from the conversion. This is unambiguous, because a grid has at least one cell and its digit rows therefore have at least one character. The same holds for head when the first check passes, so a single isEmpty test covers both paths. FIsGridValid is still cleared on refusal, as it is now.

A test should set mixed levels including 0, pass the result of Get2DTextGrid to a second grid of the same dimensions, and compare FGridString on both. It should repeat this with LF line ends and without the last line end. It should also check that the motion text and a text with an extra row are refused on a 3 x 2 grid with the levels untouched, and that "505 555" is still accepted.

@@ -6,6 +6,8 @@
  * RebuildGridText, which keeps FGridString in step and marks it valid. ComputeSteps must run
  * before GetCellLocation and GetCellSize can answer. The counters are filled outside this class
  * between ClearCounters and Conclude.
+ * SetGridText reads two layouts: the digit rows written by RebuildGridText and the 2D text written
+ * by Get2DTextGrid. FGridString always holds the digit rows.
  */
 #include "capture/motiongrid.h"
 
@@ -111,10 +113,52 @@
     RebuildGridText();
 }
 
+// Turns the 2D text of a columns x rows grid into digit rows: "5 . 5\r\n5 5 5\r\n" gives "505 555".
+// Returns an empty string when the text does not have that layout or those dimensions.
+static QString CompactFrom2DText(const QString &text, int columns, int rows)
+{
+    const int size = int(text.size());
+    int pos = 0;
+    // Past the end this gives a null character, which matches none of the characters expected below.
+    auto at = [&](int i) { return i < size ? text[i] : QChar(); };
+    // Steps over CR LF or a lone LF; false when neither stands at pos.
+    auto skipLineEnd = [&] {
+        const int start = pos;
+        if (at(pos) == QLatin1Char('\r') && at(pos + 1) == QLatin1Char('\n'))
+            pos += 2;
+        else if (at(pos) == QLatin1Char('\n'))
+            ++pos;
+        return pos > start;
+    };
+    QString compact;
+    for (int y = 0; y < rows; ++y) {
+        if (y > 0) {
+            if (!skipLineEnd())
+                return QString();
+            compact += QLatin1Char(' ');
+        }
+        for (int x = 0; x < columns; ++x) {
+            if (x > 0 && at(pos++) != QLatin1Char(' '))
+                return QString();
+            const QChar c = at(pos++);
+            if (c == QLatin1Char('.'))
+                compact += QLatin1Char('0');
+            else if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+                compact += c;
+            else
+                return QString();
+        }
+    }
+    // The last line end may be missing, but nothing may follow it: the text of a grid with more
+    // rows is refused, not cut.
+    skipLineEnd();
+    return pos == size ? compact : QString();
+}
+
 bool TMotionGrid::SetGridText(const QString &text)
 {
-    // Expected length of the text for the current dimensions, matching RebuildGridText: 7 for a 3
-    // x 2 grid.
+    // Expected length of the digit rows for the current dimensions, matching RebuildGridText: 7
+    // for a 3 x 2 grid.
     const int length = FGridYSize * (FGridXSize + 1) - 1;
     // Blanks as a trim understands them: every character up to the space.
     auto blank = [](QChar c) { return c.unicode() <= ' '; };
@@ -131,14 +175,17 @@
         valid = (i % (FGridXSize + 1) == FGridXSize) ? c == QLatin1Char(' ')
                                                       : (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
     }
-    if (!valid) {
+    // A text that is not digit rows may still be the 2D text. Digit rows are never empty, so an
+    // empty string means that neither layout fits.
+    const QString digits = valid ? head : CompactFrom2DText(text, FGridXSize, FGridYSize);
+    if (digits.isEmpty()) {
         FIsGridValid = false;
         return false;
     }
     // Reached only when the whole text was checked, so a refused text changes no level.
     for (int y = 0; y < FGridYSize; ++y)
         for (int x = 0; x < FGridXSize; ++x)
-            StoreLevel(Cell(x, y), head[y * (FGridXSize + 1) + x].unicode() - '0');
+            StoreLevel(Cell(x, y), digits[y * (FGridXSize + 1) + x].unicode() - '0');
     RebuildGridText();
     return true;
 }
@@ -262,7 +309,8 @@
         for (int x = 0; x < FGridXSize; ++x) {
             const int level = Cell(x, y).Fci_Grid_0_9;
             // Level 0 shows as '.'; each row is trimmed of its trailing space and ends with CR LF,
-            // for example "5 . 5".
+            // for example "5 . 5". CompactFrom2DText reads this layout back, so the two must stay
+            // in step.
             line += level == 0 ? QLatin1Char('.') : QLatin1Char(char('0' + level));
             line += QLatin1Char(' ');
         }
@@ -278,7 +326,8 @@
         for (int x = 0; x < FGridXSize; ++x) {
             const double ratio = CellMotionRatio(x, y);
             // Tenths, rounded and capped at 9: a ratio of 0.04 shows '0' while a ratio of exactly
-            // 0 shows '.'. Rows keep their trailing space here.
+            // 0 shows '.'. Rows keep their trailing space here, which also stops CompactFrom2DText
+            // from taking motion for levels.
             text += ratio > 0 ? QLatin1Char(char('0' + std::min<int64_t>(9, RoundHalfUp(ratio * 10))))
                               : QLatin1Char('.');
             text += QLatin1Char(' ');
